The NetPlay receive benchmark always hands over its hundred messages in a single chunk. TCP keeps no message borders, so the program can also get one message per chunk, or chunks that end inside a message, and the cost of those is not measured. The benchmark should cover all three ways of arrival and show how many chunks each run takes. The single-chunk runs stay, though result names gain a field for the way of arrival. In wall runs, the chat lines of one iteration must also not pile up into the next, so that iterations stay comparable.

The timed loop calls chat->Net().ReceiveChunk(chunk) once per iteration, and chunk holds everything HundredMessages builds. Every row therefore describes one situation: a hundred messages that have piled up on the way and arrive at once. The registered arguments vary the log level and the kind of placed piece, but not how the bytes arrive.

That matters because the receive path does some work per chunk and some per message. Session logs each chunk, and it reports a run of placed, moved or removed pieces to the game once when they arrive together. A single chunk is therefore probably the cheapest case for both logging and drawing. When a person plays, actions usually come one at a time, so the common case is the one without a number.

The third situation is a chunk that ends inside a message. The incomplete tail has to wait in RecvBuffer until the rest arrives, and the benchmark never exercises this during timing. The final check that RecvBuffer is empty is already there, but with whole messages in one chunk it has little to catch.

I add a third argument, arrival, with the values Together, OneByOne and CutApart. A separate benchmark function for each way would repeat the setup, the probe and the closing checks. An argument keeps them shared and puts the rows side by side, which is already how log and walls work.

The splitting belongs in one helper, Chunks, which takes the byte stream and the way of arrival. Together returns the stream as the only element. OneByOne cuts just after each terminator byte, and CutApart cuts every CutBytes bytes regardless of content. HundredMessages can then keep returning one QByteArray, so all three ways carry identical bytes and the throughput figure has the same meaning in each row.

I set CutBytes to 7 for a reason. The shortest message here is RP}0603, which is 7 characters plus the terminator, so 8 bytes. No message can fit into a 7-byte chunk, which means each one is completed from at least two chunks. A larger size such as 16 would let some messages through whole and blur what the row measures.

The probe message shows the difference with concrete values. Today AP}2406031 and its terminator go in as one 11-byte chunk, whatever the row. With CutApart the first chunk is AP}2406 and the second is 031 followed by the terminator, and only then may the Wall stand on column 6, row 3. RP}0603 becomes a 7-byte chunk followed by one holding just the terminator. With Together and OneByOne both probe messages still go in whole.

Sending the probe the same way as the timed messages is worthwhile because the final board check cannot prove much alone. The messages restore the board, so a session that ignored them all would also end with the same board. The placed condition is what shows that a message takes effect, and it now shows this for the way of arrival being timed. The comparison with start and the skip message remain as they are.

The wall rows have a second problem that I have to settle in the same loop. The comment promises a short transcript, and the code calls txtChat->clear(). However, frmChat keeps new lines aside until the event loop runs or the transcript is read, and this loop does neither. The clear therefore probably finds an empty widget while the waiting text grows by 50 lines per iteration. Calling ChatText() first moves the waiting lines into the widget, and clearing then removes them. Both calls stay between PauseTiming and ResumeTiming, so putting lines into the widget is not counted. I also empty the transcript once before the loop, because the probe in a wall run leaves lines of its own.

I considered timing the transcript update as well, but that would change what the existing rows measure and mix widget text layout into the receive figures. Likewise I leave out processing events between chunks, even though the real program returns to its event loop there. That would bring in whatever else is queued and make the rows noisy. The OneByOne figure is thus the cost of the receive calls, not of a whole session.

There are a few edge cases in the cutting. The last CutApart chunk may be shorter than 7 bytes, and mid handles that by returning what is left. OneByOne relies on finding a terminator from each position, which holds because each stream passed to Chunks is made of Framed messages and so ends with one. The chunks are built before timing starts, so cutting the stream costs the measurement nothing. Items stay at 100 per iteration, and bytes come from the stream's size, which is the same as the present chunk's size.

The three present argument pairs remain with Together as their third value, so their single-chunk measurements continue. Their reported names do get an arrival field, so any stored results compared by exact name need matching once. I add OneByOne for walls, for Fire and for log level 0, since the cost of logging each chunk should show most clearly there, and CutApart for walls. A chunks counter makes the rows readable: it is 1 for Together and 100 for OneByOne. The checks to rely on are the existing ones: the probe must land, the board must match start, RecvBuffer must be empty and no message box may come up, now for each way of arrival.

@@ -1,8 +1,8 @@
-// The NetPlay receive path: one chunk of 100 game messages from the other
-// side, cut into messages, checked and acted on (board change, redraw into
-// the back buffer, flip; chat lines for walls) by a hosting game whose
-// NetPlay window is open. The engine runs at log level 1 as the program
-// does, so the chunk is also appended to Host_Get.log.
+// The NetPlay receive path: 100 game messages from the other side, arriving
+// in one chunk or in many, cut into messages, checked and acted on (board
+// change, redraw into the back buffer, flip; chat lines for walls) by a
+// hosting game whose NetPlay window is open. The engine runs at log level 1
+// as the program does, so each chunk is also appended to Host_Get.log.
 #include "bench/BenchSupport.h"
 #include "logic/GameState.h"
 #include "engine/PavixGames.h"
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 using namespace Turrion;
 
@@ -53,6 +54,47 @@
     return chunk;
 }
 
+// How the messages reach the program: TCP keeps no message borders.
+enum Arrival : int {
+    Together = 0, // all in one chunk
+    OneByOne = 1, // a chunk for every message, as a player acts
+    CutApart = 2, // chunks of CutBytes, whatever borders they cross
+};
+
+// One byte less than the shortest message here ("RP}0603" and its
+// terminator), so that no message arrives whole.
+constexpr int CutBytes = 7;
+
+// The chunks in which `stream`, a run of framed messages, arrives.
+std::vector<QByteArray> Chunks(const QByteArray& stream, Arrival arrival)
+{
+    if (arrival == Together)
+        return {stream};
+    std::vector<QByteArray> chunks;
+    for (int at = 0; at < stream.size();) {
+        const int size = arrival == OneByOne
+            ? int(stream.indexOf(NetPlay::TerminatorByte, at)) + 1 - at
+            : CutBytes;
+        chunks.push_back(stream.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+void Receive(NetPlay::frmChat* chat, const std::vector<QByteArray>& chunks)
+{
+    for (const QByteArray& chunk : chunks)
+        chat->Net().ReceiveChunk(chunk);
+}
+
+// New chat lines wait outside the transcript until it is read or the event
+// loop runs, which it does not here: read it first, so that all of them go.
+void EmptyTranscript(NetPlay::frmChat* chat)
+{
+    chat->ChatText();
+    chat->txtChat->clear();
+}
+
 bool SameBoard(const State& a, const State& b)
 {
     return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0 &&
@@ -62,11 +104,13 @@
 } // namespace
 
 // Args: the engine's log level (1 as the program runs, 0 for comparison),
-// and whether the placed piece is a Wall (chat lines) or a Fire.
+// whether the placed piece is a Wall (chat lines) or a Fire, and the Arrival
+// of the messages.
 static void BM_ReceiveHundredMessages(benchmark::State& state)
 {
     const int logLevel = int(state.range(0));
     const bool walls = state.range(1) != 0;
+    const Arrival arrival = Arrival(state.range(2));
     NetPlay::frmChat* chat = HostingChat();
     if (!chat || !chat->Loaded()) {
         state.SkipWithError("the NetPlay window did not open");
@@ -81,24 +125,27 @@
     const State start = s;
     const int boxes = BenchSupport::MessageBoxes();
 
-    // One message on its own first: it must really reach the board.
-    chat->Net().ReceiveChunk(Framed(walls ? "AP}2406031" : "AP}2506031"));
+    // One message on its own first, arriving as the timed ones will: it must
+    // really reach the board.
+    Receive(chat, Chunks(Framed(walls ? "AP}2406031" : "AP}2506031"), arrival));
     const bool placed = s.Board[6][3] == (walls ? Wall : Fire) && s.Owner[6][3] == Red;
-    chat->Net().ReceiveChunk(Framed("RP}0603"));
+    Receive(chat, Chunks(Framed("RP}0603"), arrival));
     if (!placed || !SameBoard(s, start)) {
         state.SkipWithError("a received message did not change the board");
         return;
     }
 
-    const QByteArray chunk = HundredMessages(walls);
+    const QByteArray stream = HundredMessages(walls);
+    const std::vector<QByteArray> chunks = Chunks(stream, arrival);
+    EmptyTranscript(chat);
     PavixGames::Engine().LogLevel = logLevel;
     for (auto _ : state) {
-        chat->Net().ReceiveChunk(chunk);
+        Receive(chat, chunks);
         if (walls) {
-            // 50 chat lines per chunk: keep the transcript short so that
+            // 50 chat lines per iteration: empty the transcript so that
             // every iteration does the same work.
             state.PauseTiming();
-            chat->txtChat->clear();
+            EmptyTranscript(chat);
             state.ResumeTiming();
         }
     }
@@ -109,11 +156,16 @@
     if (BenchSupport::MessageBoxes() != boxes)
         state.SkipWithError("a message box came up");
     state.SetItemsProcessed(state.iterations() * 100);
-    state.SetBytesProcessed(state.iterations() * chunk.size());
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["chunks"] = double(chunks.size());
 }
 BENCHMARK(BM_ReceiveHundredMessages)
-    ->ArgNames({"log", "walls"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"log", "walls", "arrival"})
+    ->Args({1, 1, Together})
+    ->Args({1, 0, Together})
+    ->Args({0, 1, Together})
+    ->Args({1, 1, OneByOne})
+    ->Args({1, 0, OneByOne})
+    ->Args({0, 1, OneByOne})
+    ->Args({1, 1, CutApart})
     ->Unit(benchmark::kMicrosecond);
